When rebuilding the athletes' event lists fails, the message gives only the database's reason. With thousands of athletes, the operator cannot tell which record to look at. We want the message to say where the work stopped. If storing an athlete's list fails, it should name that athlete. If reading the entries or the athletes breaks off partway, it should name the last athlete read. A team's placeholder athlete should be recognisable as one. The existing wording and reason must stay in front, and a failure tied to no athlete should read as it does today.

There are three places where a rebuild reports a failure, and all three build the message the same way: a fixed Chinese prefix followed by the database's text. The entries read gives "报名项目读取失败：" plus `why.text()`, the comparison pass in `BuildAthEvents` gives "运动员读取失败：" plus `why.text()`, and `AthEventLists::finish` gives "运动员的项目未能保存：" plus `batch.error().text()`. None of them says which athlete was being handled.

That matters most when storing. `storeAthEventLists` runs one UPDATE per athlete and returns false at the first one that fails. At that moment the loop holds the exact `athID`, but the bool result throws it away, so `finish` has nothing to report beyond the reason. A constraint or trigger message alone can fit any athlete in the meet.

The obvious way to carry the id out would be an extra parameter on `storeAthEventLists`. However, that function is declared in the header, and the card printing calls it with two arguments and returns its bool. I therefore leave its signature and meaning alone and move the loop into a file-local `storeUntilFailure`, which returns the `athID` it failed at, or `std::nullopt` when all the lists are stored. `storeAthEventLists` becomes the negation of that result, so its callers still get true for a complete store and false at the first failure, with the same statement and the same binds.

I also consider querying the database after the failure to find the culprit, but that would be guesswork on a connection whose batch has just been rolled back. The loop already knows the answer. Looking up the athlete's name for the message has the same drawback, because it adds another read that can itself fail. The `athID` is the key that the UPDATE uses, so it leads straight to the row.

For the two reads, the athlete at fault is not known, because a row that cannot be read never reaches the callback. What can be said truthfully is the last athlete that was read. `forEachRow` may have handed over some rows before it returns false, so this information can exist. In the entries read, the last element of `lists` already carries that id. In the comparison pass I keep a `lastRead` that the callback sets before it calls `lists.list`. The wording has to differ accordingly: "最后读到" for the reads and "出错于" for the store, so nobody takes the last good row for the broken one.

One small helper, `atAthlete`, builds the suffix for all three messages. Without an id it returns an empty string, which covers a statement that fails before giving a row, and also a commit that fails after every UPDATE has succeeded. In both cases the message is exactly today's. An id below 0 is a team's placeholder athlete, and the helper calls it "队伍占位运动员", because an operator who searches for a negative number among real athletes would otherwise be puzzled.

Take a store where the UPDATE for athlete 101 is refused with the reason R. Today the operator gets "运动员的项目未能保存：R". With the new lines the text is "运动员的项目未能保存：R（出错于运动员，athID 101）". If the refused row is the placeholder -1, it ends in "（出错于队伍占位运动员，athID -1）" instead.

Now take the comparison pass breaking off after it has handed over athlete 101. Today that gives "运动员读取失败：R", and afterwards it gives "运动员读取失败：R（最后读到运动员，athID 101）". If the table cannot be read at all, `lastRead` is still empty and the text stays "运动员读取失败：R". Since the suffix always comes after the reason, any check for the prefix or for the reason inside the message still holds. Only a comparison with the complete text of a store failure, or of a read that broke off midway, would notice the difference.

The order of operations in `finish` needs care. The lists must be written before `batch.finish()` runs, and `batch.finish()` must run even when a statement has failed, so that the batch is rolled back and can give its reason. I keep the store call on its own line ahead of the condition and leave `batch.finish()` as the first operand of the `||`. `ctx.AthEventsBuilt` is still set only after both have succeeded.

A test should make one athlete's UPDATE fail, for instance with a trigger that raises for a single `athID`, and check that the message contains both the reason and that id. A second case with a negative id should pin the placeholder wording. A third should remove the entries table and check that the message has no athlete suffix. It is also worth asserting that `storeAthEventLists` still returns true for an empty list and false when a statement fails. A read that breaks off midway is harder to provoke, and probably needs a damaged file, so I would leave that case to review.

@@ -34,6 +34,28 @@
     return storedNull || stored != list;
 }
 
+// Where among the athletes a failure came, to stand after its reason: what the athlete is to the
+// failure (stage), then the athlete; nothing when the failure belongs to no athlete. A team's
+// placeholder athlete (athID below 0) is called one.
+QString atAthlete(const QString &stage, const std::optional<qint64> &athID)
+{
+    if (!athID)
+        return QString();
+    const QString who = *athID < 0 ? QStringLiteral("队伍占位运动员") : QStringLiteral("运动员");
+    return QStringLiteral("（%1%2，athID %3）").arg(stage, who, QString::number(*athID));
+}
+
+// Stores the lists, one statement each, up to the first that fails: the athlete whose list that
+// is, or nullopt when all are stored.
+std::optional<qint64> storeUntilFailure(DataAccess &da, const QList<std::pair<qint64, QString>> &lists)
+{
+    for (const auto &[athID, list] : lists)
+        if (!da.ExecSql(QStringLiteral("UPDATE tb_Ath SET events = :events WHERE athID = :athID"), {}, {},
+                        {{QStringLiteral("events"), list}, {QStringLiteral("athID"), athID}}))
+            return athID;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -66,7 +88,12 @@
         lists.last().second += e.text(4);
     }, &why);
     if (!read) {
-        failWith(error, QStringLiteral("报名项目读取失败：") + why.text());
+        // The last list begun is that of the last athlete read.
+        std::optional<qint64> lastRead;
+        if (!lists.isEmpty())
+            lastRead = lists.last().first;
+        failWith(error, QStringLiteral("报名项目读取失败：") + why.text()
+                            + atAthlete(QStringLiteral("最后读到"), lastRead));
         return std::nullopt;
     }
     return lists;
@@ -87,10 +114,15 @@
         return true;
     // Only the lists that change are written.
     QSqlError why;
+    std::optional<qint64> lastRead;
     const bool compared = forEachRow(da, QStringLiteral("SELECT athID, events FROM tb_Ath ORDER BY athID"), {},
-                                     [&](const SqlRowView &a) { lists.list(a.toLongLong(0), a.text(1)); }, &why);
+                                     [&](const SqlRowView &a) {
+        lastRead = a.toLongLong(0);
+        lists.list(*lastRead, a.text(1));
+    }, &why);
     if (!compared)
-        return failWith(error, QStringLiteral("运动员读取失败：") + why.text());
+        return failWith(error, QStringLiteral("运动员读取失败：") + why.text()
+                                   + atAthlete(QStringLiteral("最后读到"), lastRead));
     return lists.finish(ctx, da, error);
 }
 
@@ -128,9 +160,11 @@
         return true;
     SqlBatch batch(da);
     // A failed statement spoils the batch, which then says why.
-    const bool stored = storeAthEventLists(da, m_changed);
-    if (!batch.finish() || !stored)
-        return failWith(error, QStringLiteral("运动员的项目未能保存：") + batch.error().text());
+    // The athlete it failed at is named after the reason; a failed commit has none.
+    const std::optional<qint64> failedAt = storeUntilFailure(da, m_changed);
+    if (!batch.finish() || failedAt.has_value())
+        return failWith(error, QStringLiteral("运动员的项目未能保存：") + batch.error().text()
+                                   + atAthlete(QStringLiteral("出错于"), failedAt));
     ctx.AthEventsBuilt = true;
     m_rebuilding = false;
     return true;
@@ -154,9 +188,5 @@
 
 bool storeAthEventLists(DataAccess &da, const QList<std::pair<qint64, QString>> &lists)
 {
-    for (const auto &[athID, list] : lists)
-        if (!da.ExecSql(QStringLiteral("UPDATE tb_Ath SET events = :events WHERE athID = :athID"), {}, {},
-                        {{QStringLiteral("events"), list}, {QStringLiteral("athID"), athID}}))
-            return false;
-    return true;
+    return !storeUntilFailure(da, lists).has_value();
 }
